The tests for a cancelled or failed Save As start from a document that has no file yet, so they cannot tell "left alone" from "reset to empty". Also check that an already saved document keeps its path and recent entry after a cancel and after a failure, and that a cancel leaves its file's contents untouched.

The check at the end of the cancel test is that the recent files are empty, and each failing case ends by expecting an empty recent list and an empty `PathName()`. Both start from a new document, where empty is also the initial state. These checks catch a path or entry that is wrongly stored, but not one that is wrongly lost. A user is more likely to meet the second situation: the document already has a file, Save As is chosen, and it comes to nothing.

Suppose Save As cleared the document's path whenever the dialog was cancelled or the write failed. On a new document the path is "" before and "" after, so the present expectations hold. If the document was first saved as `DriveD() + "/Morvan"`, the same fault turns that path into "", and a comparison with the saved path fails. Likewise, the recent list has to remain that one path followed by three empty strings.

For the cancel I prefer a separate test, because it needs a successful save first, which would spoil the empty state the existing test relies on. It also puts "changed meanwhile" into the file before cancelling. Save As writes an empty file, so without that text a wrongly repeated write would look the same as no write. For the failure, the setup with the missing folder `d/none` is already at hand, so I continue after the loop, once all the cases with an unsaved document are done. One failing kind is enough there: the loop already covers the individual messages, and what is new is only the document's earlier state.

Messages have to be cleared before the successful save, so that a count of one shows both that this save was silent and that the later one was really refused. Otherwise, the kept path could be checked after a save that never failed. The program itself needs no change: cancelling and failing should both end before the path is replaced, and these checks pin that down.

@@ -120,6 +120,18 @@
     EXPECT_EQ(Hooks().saveDialogProposals.size(), 1u);
     EXPECT_TRUE(App().ActiveDocument()->PathName().empty());
     EXPECT_TRUE(App().RecentFiles().IsEmpty());
+}
+
+// The text put into the file shows that it is not written again: a save would empty it.
+TEST_F(SaveAs, CancelLeavesASavedDocumentAsItWas) {
+    const std::string path = DriveD() + "/Morvan";
+    SaveAsFile(path);
+    Temp().Write("d/Morvan", "changed meanwhile");
+    Hooks().saveFileName.reset();
+    ASSERT_TRUE(Choose(kSaveAs));
+    EXPECT_EQ(ReadBytes(path), "changed meanwhile");
+    EXPECT_EQ(App().ActiveDocument()->PathName(), path);
+    EXPECT_EQ(RecentEntries(), (std::vector<std::string>{path, "", "", ""}));
 }
 
 TEST_F(SaveAs, LeavesTheCaptionAsItWas) {
@@ -263,6 +275,14 @@
         EXPECT_TRUE(App().RecentFiles().IsEmpty());
         EXPECT_TRUE(App().ActiveDocument()->PathName().empty());
     }
+    // A document that has a file already keeps its path and its recent entry through a failure.
+    Hooks().messages.clear();
+    const std::string kept = DriveD() + "/kept";
+    SaveAsFile(kept);
+    SaveAsFile(Temp() / "d/none/Morvan");
+    EXPECT_EQ(Hooks().messages.size(), 1u);
+    EXPECT_EQ(App().ActiveDocument()->PathName(), kept);
+    EXPECT_EQ(RecentEntries(), (std::vector<std::string>{kept, "", "", ""}));
     // A failed save must also leave what it met in place. The pipe is looked at with lstat and
     // must still be a pipe, not a regular file of the same name.
     EXPECT_TRUE(Exists(Temp() / "d/folder"));
